When OSG has no window system of its own registered, QtGuiWindowSystemWrapper has nothing to forward screen queries to. It then reports one screen whatever is attached, and leaves the caller's screen settings and settings list as they were, so code that sizes or places a view by them works from meaningless values. In that case the queries should describe the screens Qt knows: their number, and for a given screen its size in device pixels, refresh rate and colour depth, with that current mode as the sole list entry. Screens unknown to Qt should still leave the caller's data alone, and a wrapped system should still answer as before.

The wrapper answers three screen queries, and all three depend on mWrapped. EnableQtGUIWrapper passes the previous front interface to the constructor, or nullptr when OSG's list is empty. In the nullptr case getNumScreens returns the constant 1, while getScreenSettings and enumerateScreenSettings do nothing at all. The comment in EnableQtGUIWrapper calls this falling back to defaults, but for the two settings queries there is no default: the caller simply gets its own object back.

That is awkward because neither settings method returns a status. A caller that passes a fresh ScreenSettings reads back whatever the constructor put there, which in OSG is zero for width, height, refresh rate and depth, and it cannot tell that from a real answer. Any code that centres a window or picks a full-screen size from those values gets a useless result. The wrapper is installed by the Viewer and Zembrin applications precisely so that Qt hosts the windows, so Qt is running in those programs and knows the screens. The information is available, and the wrapper just never asks for it.

The source I want is QGuiApplication::screens(), with QScreen supplying the details. QGuiApplication is already used in this file, and QScreen belongs to the same Qt module, so no new dependency appears beyond one include. The alternative suggested by the code is to find some other OSG interface to wrap, but the problem arises exactly when the list holds none. Returning invented values such as a fixed resolution would be worse than leaving the settings alone, because the caller would then trust a wrong number.

I keep the wrapped system first in every query. Where mWrapped is valid, the same call with the same arguments is made as today, so programs that have a native OSG window system see no difference. Asking Qt first would be tempting, since Qt hosts the windows, but it could change screen numbering and mode lists for programs that work now. Qt therefore answers only when there is nobody else to ask.

The two settings queries need the same lookup, so I put it into one local function, ReadQtScreenSettings, in an unnamed namespace. It takes the OSG identifier, finds the QScreen and fills a ScreenSettings, and its return value says whether Qt has such a screen. Keeping it out of the class means the header stays as it is. It uses screenNum as an index into Qt's list and treats a negative number as 0, because OSG uses negative values for an unspecified screen. Qt puts the primary screen first in its list, so an unspecified screen becomes the primary one. The host name and display number are ignored, since a Qt application has a single display connection to report on.

Units need care. QScreen::geometry() is in device-independent pixels, whereas OSG's window systems work in device pixels, and OSGGraphicsWindowQt::Resize is likewise documented in device pixels. I therefore multiply the width and height by devicePixelRatio() and round them. With a fractional ratio the logical size may itself have been rounded by Qt, so the result can be a pixel away from the panel's true size. I accept that, because QScreen offers no exact physical pixel size to use in its place.

Take two screens, the primary at 1280 by 720 logical pixels with a ratio of 1.5, and the second at 2560 by 1440 with a ratio of 1, and no wrapped system. At present getNumScreens gives 1, and getScreenSettings for screenNum 0 leaves a fresh settings object at 0 by 0. With the change getNumScreens gives 2, screenNum 0 yields 1920 by 1080, and screenNum 1 yields 2560 by 1440, each with that screen's refresh rate and depth. A request for screenNum 2 finds no screen and leaves the settings untouched, as it does now.

For enumerateScreenSettings I report the current mode alone, because QScreen describes how a screen is set at the moment and has no list of the modes it could switch to. When the screen is found, the caller's list is replaced by that one entry rather than appended to, so repeated calls do not accumulate duplicates. As far as I know, OSG's native systems also clear the list first. When the screen is not found, the list keeps its contents.

Qt's list can also be empty, for instance when a query arrives before the QGuiApplication is constructed. A count of 0 would be a new answer for callers that expect at least one screen, so getNumScreens still returns 1 in that case. The settings lookup fails its bounds check for every index, and the caller's data stays as it was.

A test can construct the wrapper with nullptr under a QGuiApplication, which works on the offscreen platform because no OpenGL is involved. It should compare the count with QGuiApplication::screens().size(), and the settings with the primary screen's scaled geometry, refresh rate and depth, rather than with fixed numbers. It should also pin down that screenNum -1 matches screenNum 0, that a number past the end leaves preset settings and a prefilled list alone, and that a prefilled list ends up with exactly one entry for a known screen. A stub interface passed as the wrapped system would confirm that forwarding still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * An OSG windowing-system interface that creates each new graphics context as a Qt-hosted window
  * when the Qt platform can show OpenGL widgets. Screen queries are forwarded to the interface it
- * was placed in front of. EnableQtGUIWrapper installs it at the front of OSG's list and does
- * nothing if a wrapper is already there.
+ * was placed in front of, or answered from Qt's own screens if there was none.
+ * EnableQtGUIWrapper installs it at the front of OSG's list and does nothing if a wrapper is
+ * already there.
  */
 #include <dtQt/qtguiwindowsystemwrapper.h>
 
@@ -11,10 +12,37 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QStringList>
 
 namespace dtQt
 {
+   namespace
+   {
+      /// Describes the current mode of a Qt screen in OSG's terms. Returns false, and leaves
+      /// the settings untouched, if Qt has no screen of that number.
+      bool ReadQtScreenSettings(const osg::GraphicsContext::ScreenIdentifier& screen,
+                                osg::GraphicsContext::ScreenSettings& settings)
+      {
+         const QList<QScreen*> qtScreens = QGuiApplication::screens();
+         // A negative number means "not specified" in OSG: take the first, which is Qt's primary screen.
+         const int index = screen.screenNum < 0 ? 0 : screen.screenNum;
+         if (index >= qtScreens.size())
+         {
+            return false;
+         }
+         const QScreen* qtScreen = qtScreens.at(index);
+         // Qt's geometry is in device-independent pixels, OSG expects device pixels.
+         const QSize size = qtScreen->geometry().size();
+         const qreal ratio = qtScreen->devicePixelRatio();
+         settings.width = qRound(size.width() * ratio);
+         settings.height = qRound(size.height() * ratio);
+         settings.refreshRate = qtScreen->refreshRate();
+         settings.colorDepth = static_cast<unsigned int>(qtScreen->depth());
+         return true;
+      }
+   }
+
    void QtGuiWindowSystemWrapper::EnableQtGUIWrapper()
    {
       osg::GraphicsContext::WindowingSystemInterfaces::Interfaces& interfaces =
@@ -25,7 +53,7 @@
          return;
       }
       // The previous front interface is wrapped so screen queries keep working. With an empty list
-      // there is none, and the query methods fall back to defaults.
+      // there is none, and the query methods describe Qt's screens instead.
       osg::GraphicsContext::WindowingSystemInterface* wrapped = interfaces.empty() ? nullptr : interfaces.front().get();
       interfaces.insert(interfaces.begin(), new QtGuiWindowSystemWrapper(wrapped));
    }
@@ -53,8 +81,13 @@
 
    unsigned int QtGuiWindowSystemWrapper::getNumScreens(const osg::GraphicsContext::ScreenIdentifier& screen)
    {
-      // Without a wrapped system, one screen is reported and screen settings are left untouched.
-      return mWrapped.valid() ? mWrapped->getNumScreens(screen) : 1;
+      if (mWrapped.valid())
+      {
+         return mWrapped->getNumScreens(screen);
+      }
+      // One screen is still reported when Qt lists none, as before the QGuiApplication exists.
+      const unsigned int numQtScreens = static_cast<unsigned int>(QGuiApplication::screens().size());
+      return numQtScreens > 0u ? numQtScreens : 1u;
    }
 
    void QtGuiWindowSystemWrapper::getScreenSettings(const osg::GraphicsContext::ScreenIdentifier& screen,
@@ -64,6 +97,11 @@
       {
          mWrapped->getScreenSettings(screen, settings);
       }
+      else
+      {
+         // A screen unknown to Qt leaves the settings untouched.
+         ReadQtScreenSettings(screen, settings);
+      }
    }
 
    void QtGuiWindowSystemWrapper::enumerateScreenSettings(const osg::GraphicsContext::ScreenIdentifier& screen,
@@ -72,6 +110,15 @@
       if (mWrapped.valid())
       {
          mWrapped->enumerateScreenSettings(screen, settingsList);
+      }
+      else
+      {
+         // Qt does not list the modes a screen could switch to, so the current one is the only entry.
+         osg::GraphicsContext::ScreenSettings current;
+         if (ReadQtScreenSettings(screen, current))
+         {
+            settingsList.assign(1, current);
+         }
       }
    }
 
